The ServiceUpdateTest cases never pass Execute a hash to skip, and they don't check its return value or packageHash. If the skip broke, a refused package could be installed again, or a service stopped for nothing, without a test failing. Please cover this: a package with the skipped hash changes no file and touches no service, while different bytes under the same appid still install.

Execute takes an optional skipHash. Its contract is that a package whose SHA-256 equals that value is not installed, that the call returns false, and that nothing is stopped. The comment at the top of the test file sums up what the ServiceUpdateTest cases check: the order download, stop, install, start, and that failures touch no service. A skipped package is neither a normal install nor a failure, so it falls between those two descriptions, and no case exercises it. packageHash, which presumably supplies the value that a caller passes back later, is not checked either.

I want one case that follows the value through its whole life, rather than separate small cases. The hash has to come from packageHash after a real download. If the test computed a digest itself, it would need a hashing call that these tests don't otherwise use, and it would not show that the output of packageHash is accepted as skipHash. The first updater therefore expects an empty hash before Execute, expects true from it, and then hands over a hash of 64 characters, which is the length of a SHA-256 in hex. I assert that length with ASSERT_EQ, because an empty hash passed on as skipHash would look like no skip at all and make the later failures confusing.

The second updater downloads the same app1 package, since the server keeps serving the same bytes. Before it runs, I overwrite app with "rolled back". Without that step the file would hold "new app" whether or not the package was skipped, and the content check would prove nothing. With the hash passed in, Execute should return false, packageHash should give the same value as before, and app should still read "rolled back". With an empty skipHash, the same situation would install the package and turn the file back into "new app".

For the services, I copy the fake's calls after the first install and compare the whole list after the skip. The first run records a stop, a query, a start and a query for appsvc. A skip must add no entry, not even a query. Comparing the final service state would be weaker, because a needless stop followed by a start also ends in kServiceRunning.

The third updater guards against the opposite mistake, a skip that matches too much, for instance by appid. The server gets a package with "newer app" under the same app1, and the old hash is passed again. Execute should return true, packageHash should differ from the skipped value, app should read "newer app" and appsvc should be running. Each updater lives in its own block, so that one is destroyed before the next starts, as fits a class meant for one attempt. I leave out any check of log text for the skip, because the contract in the header promises none. The comment at the top of the file should mention the new case as well, since it lists what these tests cover.

@@ -3,8 +3,9 @@
  * checked first: entries from any subfolder land flat in the target folder, and a package that
  * fails leaves the old files whole. The ServiceUpdateTest cases run Execute against a local test
  * server and a fake service control, which records its calls. They check the order download, stop,
- * install, start, and that failures touch no service. SignedUpdateTest adds real Ed25519 keys made
- * with openssl and checks that only a correctly signed package is installed.
+ * install, start, that failures touch no service, and that a package skipped by its hash touches
+ * neither file nor service. SignedUpdateTest adds real Ed25519 keys made with openssl and checks
+ * that only a correctly signed package is installed.
  */
 #include "WUServiceUpdater.h"
 
@@ -134,6 +135,40 @@
   EXPECT_NE(log().find("UPD: Downloading app1.pkg...\r\n" + std::string(test::kSmoothUpdateLines)),
             std::string::npos)
       << log();
+}
+
+// The hash that one update reports makes the next one leave the same package alone; other bytes
+// under the same appid are installed although the old hash is still given.
+TEST_F(ServiceUpdateTest, APackageIsSkippedByItsHashUntilItsBytesChange) {
+  services.addService("appsvc", {.state = kServiceRunning});
+  std::string hash;
+  {
+    TWUServiceUpdater updater(std::string("app"), "app1", "appsvc", dir.path());
+    EXPECT_EQ("", updater.packageHash());  // nothing downloaded yet
+    EXPECT_TRUE(updater.Execute());
+    hash = updater.packageHash();
+  }
+  ASSERT_EQ(64u, hash.size());  // a SHA-256 in hex
+  const std::vector<std::string> callsOfInstall = services.calls();
+
+  // Unlike "new app", this content shows whether the package was installed a second time.
+  writeFile(dir / "app", "rolled back", 0755);
+  {
+    TWUServiceUpdater updater(std::string("app"), "app1", "appsvc", dir.path());
+    EXPECT_FALSE(updater.Execute(hash));
+    EXPECT_EQ(hash, updater.packageHash());
+  }
+  EXPECT_EQ("rolled back", readFile(dir / "app"));
+  EXPECT_EQ(callsOfInstall, services.calls());  // not even a query was added
+
+  server.package("app1", test::zipBytes({{"app", "newer app"}}, kPackagePassword));
+  {
+    TWUServiceUpdater updater(std::string("app"), "app1", "appsvc", dir.path());
+    EXPECT_TRUE(updater.Execute(hash));
+    EXPECT_NE(hash, updater.packageHash());
+  }
+  EXPECT_EQ("newer app", readFile(dir / "app"));
+  EXPECT_EQ(kServiceRunning, services.state("appsvc"));
 }
 
 // "nosuch" has no package on the server and "moved" answers 302. Both throw before any service
